When someone opens a file just as the running Varnel is quitting, the hand-over can connect and then lose the connection before an answer comes. The caller is told that the hand-over failed because "it closed the connection", although by then there may be no Varnel left to take the files. We want that case reported as no running instance, so that the new process can carry on by itself and the user's files still get opened. If something is still listening after the connection is lost, the result and its error text should stay as they are.

At present `exchange` returns nothing on success and otherwise a `QString` saying why not, and `handOver` turns any such text into `HandOver::failed`. That treats four outcomes as two. A refusal, a missed deadline and a lost connection all become a failure, and the only thing that tells them apart is the wording of the message. For a refusal or a missed deadline this is right, because something was listening and did not take the files. A lost connection is different, because the process at the other end may simply have gone away.

Quitting is the ordinary way to get there. `connect` on a local socket succeeds as soon as the connection is queued, so the client can be connected before the other process has accepted anything. If that process then closes its listening socket, the client's `send` fails or its `recv` gives zero or an error, and `exchange` returns "it closed the connection". The header describes `noInstance` as nothing listening there and `failed` as something that listens but did not take the files. After a quit, the first description is the true one.

Take `handOver(path, {"/a"})` with a Varnel that shuts down after the connection is queued and removes its socket. Today `recv` reports the end of the connection, `exchange` returns its text, and the caller gets `failed` with "it closed the connection". Under the new lines `exchange` returns `Reply::closed`, a fresh connection attempt finds no one, and the caller gets `noInstance` with `error` left untouched. If a listener is still there after the loss, the same call gives `failed` with the same text as now.

To act on this, `handOver` has to know which outcome it got, and comparing message strings would be fragile. I therefore let `exchange` return a small `Reply` enum with `accepted`, `refused`, `closed` and `late`, and I build the messages in `handOver`. The three texts keep their wording. The `timeoutMs` parameter of `exchange` then has no purpose, since it only served the message, and the deadline already carries the time limit.

The obvious alternative is to connect again and send the request a second time. I prefer not to, because a connection that ends without a whole answer does not strictly prove that the files were ignored, so sending them again to a live process could open them twice. It would also need a rule for how often to try against a listener that always hangs up. Asking only whether anyone still listens avoids both questions, and it is exactly the distinction that the result type makes.

The check is a short helper, `nobodyListens`, which opens its own socket, because the one that lost its connection cannot be used again. It passes `QDeadlineTimer(0)` to `connectTo`, so a full queue is not waited for. It answers yes only for `Connection::absent`. If the socket cannot be created, or the queue is full, or the connection attempt fails in some other way, the answer is no and the caller still gets `failed`. That is the cautious direction, since claiming that no instance runs could lead to a second one being started.

A live listener will see one extra connection that closes without sending anything, and the server should cope with that as it does with any client that leaves. One narrow race remains: if a dying process loses the accepted connection before its listening socket, the check may still find the listener, and the result is then the same as today. A replacement Varnel that is already listening also leads to `failed`, which is accurate, as it never received the files.

A test should use a plain listening socket whose owner waits for the client to connect, then unlinks the path and closes the listener without accepting, and expect `noInstance`. A second test should accept one connection and close it while the listener stays open, and expect `failed` with "it closed the connection". Checks for a silent listener and for an answer other than "ok" should confirm that the other two messages still come out unchanged.

@@ -123,33 +123,37 @@
     return QStringLiteral("it did not answer within %1 seconds").arg(timeoutMs / 1000);
 }
 
-// Sends `request` on the connected socket `fd` and reads the answer: nothing when it was
-// accepted, else why not.
-std::optional<QString> exchange(int fd, const QByteArray& request, const QDeadlineTimer& deadline, int timeoutMs)
+enum class Reply {
+    accepted,
+    refused,
+    closed, // the connection ended before a whole answer came
+    late,   // no whole answer by the deadline
+};
+
+// Sends `request` on the connected socket `fd` and reads the answer.
+Reply exchange(int fd, const QByteArray& request, const QDeadlineTimer& deadline)
 {
     qsizetype sent = 0;
     while (sent < request.size()) {
         if (!waitFor(fd, POLLOUT, deadline))
-            return noAnswer(timeoutMs);
+            return Reply::late;
         const ssize_t written =
             ::send(fd, request.constData() + sent, std::size_t(request.size() - sent), MSG_NOSIGNAL);
         if (written < 0 && errno != EAGAIN && errno != EINTR)
-            return QStringLiteral("it closed the connection");
+            return Reply::closed;
         sent += qMax<ssize_t>(written, 0);
     }
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() < 64) {
         if (!waitFor(fd, POLLIN, deadline))
-            return noAnswer(timeoutMs);
+            return Reply::late;
         char buffer[64];
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-            return QStringLiteral("it closed the connection");
+            return Reply::closed;
         answer.append(buffer, qMax<ssize_t>(got, 0));
     }
-    if (!answer.startsWith("ok\n"))
-        return QStringLiteral("it refused the request");
-    return std::nullopt;
+    return answer.startsWith("ok\n") ? Reply::accepted : Reply::refused;
 }
 
 // How long the server waits before accepting again after it could not.
@@ -170,6 +174,14 @@
 private:
     int m_fd;
 };
+
+// Whether it is certain that no one listens at `address` now. Does not wait: a listener
+// with a full queue is still a listener.
+bool nobodyListens(const sockaddr_un& address)
+{
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return fd.get() >= 0 && connectTo(fd.get(), address, QDeadlineTimer(0)) == Connection::absent;
+}
 
 } // namespace
 
@@ -231,9 +243,17 @@
         return fail(QStringLiteral("the list of files is too long (%1 bytes, at most %2)")
                         .arg(QLocale::c().toString(request.size()), QLocale::c().toString(kMaxRequestSize)));
 
-    if (const std::optional<QString> why = exchange(fd.get(), request, deadline, timeoutMs))
-        return fail(*why);
-    return HandOver::delivered;
+    switch (exchange(fd.get(), request, deadline)) {
+    case Reply::accepted: return HandOver::delivered;
+    case Reply::refused: return fail(QStringLiteral("it refused the request"));
+    case Reply::late: return fail(noAnswer(timeoutMs));
+    case Reply::closed: break;
+    }
+    // A Varnel that was quitting took the connection with it: if no one listens any more,
+    // there is no instance, and the caller can open the files itself.
+    if (nobodyListens(*address))
+        return HandOver::noInstance;
+    return fail(QStringLiteral("it closed the connection"));
 }
 
 Server::Server(QObject* parent) : QObject(parent), m_retry(new QTimer(this))
